When APIFactorySettings fails because a parameter echo differs, the log shows only the pad's answer. When a reply other than 0x90 was expected, it shows only the type received. Both cases should also log what was sent or expected, keeping the existing retval and 0x90 lines, so a log explains the failure.

Both failures return kStatusProtocol, so the log has to tell them apart, and today it gives only half of each story. In the echo check, the line ends in "because retval =" and the answer, with neither the parameter id nor the value written. Some function codes write several parameters in one call, so the reader cannot tell which write failed. In the reply check, the 0x90 case reads "msg is not 0x90 but" and the received type, while any other expected type gives just "msg is" and the received type.

For the echo, I log one line before the existing one, naming the value and the parameter. Folding both into the retval line would change text that someone may already search for, and the CommandLog overload it uses appends only a single value. If 5 goes to parameter 100 and the pad answers 7, the log today says only "returns -20 because retval = 7". With the change, that line follows "APIFactorySettings() wrote 5 to parameter 100". The transport failure above it still returns without logging, so the comment there stays true.

For the reply type, the 0x90 wording is already the good one, so I build it from the type argument and drop the branch. If 0x9A is expected and 0x98 arrives, the line changes from "because msg is 0x98" to "because msg is not 0x9A but 0x98". For 0x90, the two-digit format produces exactly the present text. The wording for other types does change, so any check that pins the short form would have to follow; I expect that to be rare.

Both texts have a bounded length, because the id and type are single bytes and the value has 32 bits, so a 96-byte buffer holds them. This needs the cstdio header for snprintf. Return values stay the same. A test with a log sink should pin the two echo lines in order, the 0x90 line unchanged, and one line for another expected type.

@@ -5,6 +5,7 @@
  * type is checked, the 0xA7 service call and publishing the record through a hook. Codes 18 and 19
  * wipe the caller's password buffer on both return paths, including a failed lookup.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "commands/command_log.h"
@@ -31,6 +32,11 @@
   // A transport failure and an echo that differs from the value written both give kStatusProtocol,
   // but only the mismatch is logged.
   if (answer != value) {
+    // The answer alone does not tell which parameter failed or what the pad should have kept.
+    char text[96];
+    std::snprintf(text, sizeof(text), "TolvarinAPIPad:    APIFactorySettings() wrote %u to parameter %u",
+                  static_cast<unsigned>(value), static_cast<unsigned>(id));
+    CommandLog(text);
     CommandLog("TolvarinAPIPad:    APIFactorySettings() returns -20 because retval =", answer);
     return kStatusProtocol;
   }
@@ -48,11 +54,12 @@
   DAZIZEMSG* r = reply ? reply : &local;
   if (PadCommPutBefehl(pad, &m, r, wait) != 0) return kStatusProtocol;
   if (MsgType(*r) != type) {
-    if (type == 0x90) {
-      CommandLogHex("TolvarinAPIPad:    APIFactorySettings() returns -20 because msg is not 0x90 but", MsgType(*r));
-    } else {
-      CommandLogHex("TolvarinAPIPad:    APIFactorySettings() returns -20 because msg is", MsgType(*r));
-    }
+    // The line names the expected type as well as the one received.
+    char text[96];
+    std::snprintf(text, sizeof(text),
+                  "TolvarinAPIPad:    APIFactorySettings() returns -20 because msg is not 0x%02X but",
+                  static_cast<unsigned>(type));
+    CommandLogHex(text, MsgType(*r));
     return kStatusProtocol;
   }
   return kStatusOk;
